The control socket can change a lot in the simulator, but it reads little of it back. A test script that sets trust, free space or a byte budget for unplugging cannot ask later what is in force, and added extra names cannot be listed. Please add a `state [DEVICE]` command that answers on one line with the current settings, both those shared by the simulator and those of each device, covering every device unless one is named. Please also add `names list`, which returns the added names in hexadecimal. The help text should describe both.

The control socket is mostly a way to change things. The comment at the top of the file says so: the commands change the shared `Simulator`, with trust, extra names, the fault modes and the device list touched under `simulator.mutex`, and other state changed through the members that own it. What reads back is narrow. `stats` returns counters, and `devices` returns the index, UDID, number and location of each device. Neither says how a device is currently set up.

That matters because the simulator outlives a single test step. A script that has set a trust mode, reduced the free space or armed a byte budget has to remember all of it. When a later step behaves oddly, there is no way to tell whether the setting is still in force, has been used up, or was never applied to the device the script had in mind. The values are already in `Simulator` and `Device`, so the gap lies only in the command set.

The extra names show the gap most clearly. `commandNames` knows `raw`, `add` and `clear`. If I send `names list` today, no branch matches and the answer is the usage text. If I send `state`, `kCommands` has no entry of that name, so the line is refused, probably with an error for an unknown command.

I want one command that reports everything rather than a query form on each setting command. Query forms would change what some commands answer today when their arguments are missing, and a script would need several round trips to get the picture. Those answers would also come from different moments. A single `state` command leaves the existing answers alone, and it can take the lock once for everything that `simulator.mutex` guards.

The answer has to fit on one line that begins with `ok`. I considered JSON, which `stats` uses, but nesting devices in it by hand means quoting and commas for little gain. Words of the form key=value suit this socket better, because its commands already take options such as `after-bytes=N`. The shared settings come first, and then each device starts its own group with `device=INDEX`. A client can split on spaces and open a new group whenever it sees that key.

I name the keys after the commands that set them wherever there is one: `faults`, `date`, `names`, `usbmux-nonsense`, `lockdown-nonsense`, `trust`, `space`, `stall` and `after-bytes`. The device number and location keep the words that the help uses for `devices`, and `wifi` is added for the Wi-Fi entry. A number of 0 means unplugged, as the comment on `usbId` in the header says. I leave out the UDID, since `devices` already gives it and the index links the two answers.

Some values need a small decision. `bytesLeft` is below 0 when nobody has asked for a budget, and printing -1 would leak that convention, so I print `off` instead. A budget of 0 is a real value and prints as 0. The clock shift always carries a sign, so it reads `+0` at the start and `+3600` after one shift of an hour ahead. That is the form the `date` command takes.

Take a simulator with one plugged device numbered 1 that has no Wi-Fi entry and sits at location 336723968, with trust pending for 2 prompts, 1000 free bytes and a budget of 500 bytes. With nothing shared changed, the answer to `state` becomes `ok faults=0 date=+0 names=off names-added=0 usbmux-nonsense=off lockdown-nonsense=off device=0 number=1 wifi=0 location=336723968 trust=pending:2 space=1000 stall=off after-bytes=500`. The `pending:2` spelling comes from `trustText`, whose counterpart `parseTrust` is declared with the same format.

Without a DEVICE word the command covers all devices, not just the first. Someone who asks what is set usually does not know where the surprise is, so reporting only device 0 could hide it. `chosenDevices` has a parameter for this default, and I pass "all". The help currently says that a command without DEVICE is for the first device, except for faults and stalls, so that sentence has to name `state` as well. An unknown device gets the usual `badDevice()` answer, and more than one word gets the usage text.

Locking needs care. `usbId`, `wifiId`, `locationId` and `trust` are guarded by `Simulator::mutex`, and the extra names and both nonsense modes are declared beneath it, so they are read under that mutex. I call `chosenDevices` before taking the lock, because it may need the same mutex and `std::mutex` is not recursive. `Space::free()` has a mutex of its own, and that class holds no reference to the simulator, so calling it while holding the lock cannot deadlock.

The result is a consistent view only of what `simulator.mutex` guards. The clock offset, `stalled` and `bytesLeft` are atomics, and traffic may use up the budget while the line is being built. That is acceptable for a report. `stall` in the answer reflects the device-wide switch in the cable. An answer held back on a single connection is tracked in the wire, so it does not show up there, and the help should say which stall is meant.

For `names list` I need the reverse of `parseHex`. Raw names may contain spaces, newlines or bytes that are not valid text, which is why they are added in hexadecimal, and printing them raw would break the rule of one line per answer. After `names add 4a6f`, the answer to `names list` is `ok 4a6f` instead of the usage text. Digits come out in lowercase, so a name added as `4A6F` is listed as `4a6f`, which stands for the same bytes.

Each listed name is preceded by exactly one space. `parseHex` probably lets an empty argument through, so an empty name may be in the list. It then shows up as a space with nothing after it, while an empty list gives the bare `ok`, and the two stay distinguishable. The list ignores whether `names raw` is on, because that switch only decides whether the names are added to ReadDir answers. `state` reports the switch and the count separately.

Tests should set one value of each sort and look for its word in `state`, then check that `state 1` contains `device=1` and no `device=0`. They should pin `after-bytes=off` before a budget is set and the number afterwards on an idle device, as well as the sign of the clock shift. For names, they should add bytes including 00 and ff, compare the list, clear it and expect `ok`. The only existing texts that change are the help and the usage answer of `names`, which gains the new form.

@@ -4,8 +4,9 @@
  * name, parses the rest into a Line and runs the matching entry of kCommands. Each answer is a
  * single line beginning with "ok" or "error". The commands change the shared Simulator: trust,
  * extra names, the fault modes and the device list are touched under simulator.mutex here, while
- * other state is changed through the members that own it. kControlHelp describes the same commands
- * for people.
+ * other state is changed through the members that own it. "state" and "names list" read back what
+ * the other commands have set and change nothing. kControlHelp describes the same commands for
+ * people.
  */
 #include "simdevice/control.h"
 
@@ -26,12 +27,17 @@
 // words change.
 const char *const kControlHelp =
     R"(DEVICE is an index (0, 1, ...), a UDID, or "all"; without it the command is for
-the first device; faults and stalls are for all of them. OP is the name of a
+the first device; faults, stalls and state are for all. OP is the name of a
 request: ReadDir, GetFileInfo, FileRefOpen, FileRefRead, ... (AFC), "any" (any AFC
 request), GetValue, Pair, StartSession, StartService, ... (lockdown),
 VendDocuments, Browse, Lookup, ListDevices, Connect, ReadPairRecord, ...
 
   stats [reset]                     counters as one line of JSON
+  state [DEVICE]                    what is set now, as words KEY=VALUE: first
+                                    what all devices share, then each device,
+                                    beginning with device=INDEX; number=0:
+                                    unplugged; stall: that of "stall on";
+                                    after-bytes: what is left, or off
   unplug [DEVICE] [after=N] [after-bytes=N]
                                     now, instead of answering the request after
                                     N more AFC requests, or when N more bytes
@@ -58,6 +64,7 @@
   lockdown-nonsense on|off|garbage|length|empty|array|types
   names raw on|off                  add names to every ReadDir answer
   names add HEX | names clear
+  names list                        the added names, each as HEX
   space FREEBYTES [DEVICE]          free space from now on
   date [+SECONDS|-SECONDS]          the device's clock; shift it
   devices                           index, UDID, number, location of each
@@ -186,6 +193,21 @@
     return true;
 }
 
+// The reverse of parseHex: two lowercase digits for each byte.
+std::string formatHex(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // Unsigned first, so that bytes from 0x80 on do not give a negative index.
+        const auto byte = static_cast<uint8_t>(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
 std::string commandNames(Simulator &simulator, const Line &line)
 {
     const std::string verb = line.words.empty() ? "" : line.words[0];
@@ -203,12 +225,21 @@
         simulator.extraNames.names.clear();
         return "ok";
     }
+    if (verb == "list") {
+        // Hexadecimal keeps the answer on one line whatever bytes a name has. One space stands
+        // before each name, so an empty name still differs from no name.
+        std::string answer = "ok";
+        for (const std::string &added : simulator.extraNames.names) {
+            answer += " " + formatHex(added);
+        }
+        return answer;
+    }
     std::string name;
     if (verb == "add" && parseHex(argument, name)) {
         simulator.extraNames.names.push_back(name);
         return "ok";
     }
-    return usage("names raw on|off | names add HEX | names clear");
+    return usage("names raw on|off | names add HEX | names clear | names list");
 }
 
 std::string commandSpace(Simulator &simulator, const Line &line)
@@ -256,6 +287,74 @@
     return answer;
 }
 
+// One word of the answer to "state", with the space before it.
+std::string stateWord(const std::string &key, const std::string &value)
+{
+    return " " + key + "=" + value;
+}
+
+std::string onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What is set for the simulator as a whole. The caller holds simulator.mutex.
+std::string sharedState(const Simulator &simulator)
+{
+    const ExtraNames &extra = simulator.extraNames;
+    const int64_t shift = simulator.clockOffset;
+    // Always with a sign, which is the form that the date command takes.
+    const std::string sign = shift < 0 ? "" : "+";
+    std::string text;
+    text += stateWord("faults", std::to_string(simulator.faults.size()));
+    text += stateWord("date", sign + std::to_string(shift));
+    text += stateWord("names", onOff(extra.on));
+    text += stateWord("names-added", std::to_string(extra.names.size()));
+    text += stateWord("usbmux-nonsense", simulator.usbmuxNonsense);
+    text += stateWord("lockdown-nonsense", simulator.lockdownNonsense);
+    return text;
+}
+
+// What is set for one device. The caller holds simulator.mutex.
+std::string deviceState(const Device &device)
+{
+    // Read once: traffic on the cable may count it down at any time.
+    const int64_t bytesLeft = device.cable.bytesLeft;
+    std::string text;
+    // The index comes first, since this word tells where the next device begins.
+    text += stateWord("device", std::to_string(device.index));
+    text += stateWord("number", std::to_string(device.usbId));
+    text += stateWord("wifi", std::to_string(device.wifiId));
+    text += stateWord("location", std::to_string(device.locationId));
+    text += stateWord("trust", trustText(device.trust));
+    text += stateWord("space", std::to_string(device.space.free()));
+    text += stateWord("stall", onOff(device.cable.stalled));
+    // Below 0 nobody asked for the cable to be pulled; 0 is a budget that is used up.
+    text += stateWord("after-bytes",
+                      bytesLeft < 0 ? "off" : std::to_string(bytesLeft));
+    return text;
+}
+
+std::string commandState(Simulator &simulator, const Line &line)
+{
+    if (line.words.size() > 1) {
+        return usage("state [DEVICE]");
+    }
+    // Chosen before the lock is taken, because the search may need the mutex itself. Unlike most
+    // commands this one is for all devices when none is named.
+    const auto devices = chosenDevices(simulator, line, 0, "all");
+    if (devices.empty()) {
+        return badDevice();
+    }
+    // One lock for the whole answer, so that what the mutex guards is from one moment.
+    const std::lock_guard lock(simulator.mutex);
+    std::string answer = "ok" + sharedState(simulator);
+    for (const Device *device : devices) {
+        answer += deviceState(*device);
+    }
+    return answer;
+}
+
 std::string commandQuit(Simulator &simulator, const Line &)
 {
     const uint64_t one = 1;
@@ -273,6 +372,7 @@
 // Searched in order for an exact, case-sensitive match of the first word.
 constexpr Command kCommands[] = {
     {"stats", commandStats},
+    {"state", commandState},
     {"unplug", commandUnplug},
     {"plug", commandPlug},
     {"trust", commandTrust},
